The DS18B20 tests say nothing about the temperature alarm. Cover it from the bus side: after a conversion, an alarm search should find the sensor when the reading is above TH or below TL, and find nobody when it lies between them. Otherwise a broken alarm could go unnoticed.

The Sensor fixture can already time a conversion with poll_busy() and inspect recorded traffic through last_tx(), but no test looks at what a conversion does to the alarm flag. Ds18b20 exposes that flag as alarm() and also reports it to the ROM layer through alarmed(), which decides who takes part in ALARM SEARCH. These are two separate paths from one comparison, so I want to check both the flag and the result on the bus.

TestMaster::search() accepts the command byte, so passing ow::kAlarmSearch is enough and no second search loop is needed. Each case does need a finished conversion, so I put select, CONVERT T and the wait into a fixture helper, convert(). poll_busy() returns UINT64_MAX when its limit runs out, and the helper asserts against that value. A conversion that never ends then shows up as such, and not only as a puzzling alarm mismatch.

I write TH as 30 and TL as 10, with configuration byte 0x1F, which selects 9 bits and so the shortest conversion. The readings are 20, 35, 20 and 5 C in that order. The second 20 matters because it shows that a later conversion clears the flag; a flag that is only ever set would pass with a single quiet case at the start. For 35 C, alarm() must be true and the search must return exactly dev.rom(). For 20 C, alarm() must be false and the search must return an empty list, because both read slots of its first step read 1. Today neither input leads to any check of the alarm.

I keep the readings several degrees from both limits. Whether a reading equal to TH or TL counts, and how a negative limit compares, depends on the comparison inside the model, which still has to be checked before a test pins it down. Only this test needs the new helper, and the model itself does not have to change.

@@ -50,6 +50,12 @@
             if (clock.now() - start > limit) return UINT64_MAX;
         }
         return clock.now() - start;
+    }
+    // One whole conversion of the fixture's sensor. Running out of poll_busy()'s limit is a failure.
+    void convert() {
+        ASSERT_TRUE(m.select(dev.rom()));
+        m.write_byte(ow::kConvertT);
+        ASSERT_NE(poll_busy(), UINT64_MAX);
     }
     // Needs at least one recorded transaction, since back() on an empty container is undefined.
     const Transaction &last_tx() { return line.recorder().transactions().back(); }
@@ -313,6 +319,23 @@
     EXPECT_EQ(read_scratchpad(), sp);
 }
 
+TEST_F(Sensor, AlarmSearchFindsThePartOutsideItsLimits) {
+    struct Case {
+        double celsius;
+        bool alarm;
+    };
+    write_scratchpad(30, 10, 0x1F);  // TH and TL in whole degrees; 9 bits convert fastest
+    // The second 20 C shows that a reading back between the limits clears the flag.
+    for (const Case c : {Case{20.0, false}, Case{35.0, true}, Case{20.0, false}, Case{5.0, true}}) {
+        SCOPED_TRACE(c.celsius);
+        dev.set_temperature(c.celsius);
+        convert();
+        EXPECT_EQ(dev.alarm(), c.alarm);
+        const std::vector<RomCode> found = m.search(ow::kAlarmSearch);
+        EXPECT_EQ(found, c.alarm ? std::vector<RomCode>{dev.rom()} : std::vector<RomCode>{});
+    }
+}
+
 TEST_F(Sensor, WriteScratchpadKeepsOnlyTheResolutionBits) {
     struct Case {
         std::uint8_t written, read_back;
